Merges are meant to be all or nothing: where a copy of a song stays in the library, the other copies stay too and the kept track is as it was. That breaks when two merges have a track in common, which happens when songs share a persistent ID. Taking back one merge then undoes deletions or values that the other relies on, while the other still counts as complete. Merges that share tracks must be written together or not at all. The user should also be told, in the clean-up's notes, which songs had deletions taken back this way.

The rule that withdrawIncompleteMerges is there to enforce stands in its comment: where one of the copies stays after all, the others stay with it, and the kept track is as it was. The present loop applies this rule to one merge at a time. It asks whether all tracks in merge.removed are deleted, skips the merge if they are, and otherwise puts its kept track into changed and its removed tracks into deleted. One call to library.withdraw then takes everything back.

That is sound only while merges are disjoint, and noteMerge does not guarantee this. For each removed song it gathers every track that now has the song's persistent ID. If the copies of two different songs carry the same persistent ID, both merges end up with the same positions in their removed lists. The comment on PresentIds says that thousands of tracks may have one persistent ID, so this is a case the file already reckons with.

Here is a concrete example. Track 0 is kept by the first merge, whose copies are track 1 with one persistent ID and tracks 2 and 3 with another. Track 4 is kept by the second merge, whose only removed song has that second persistent ID, so its list is 2 and 3. The scripts delete 2 and 3, but track 1 stays.

Under the present lines the first merge is incomplete, so changed is {0} and deleted is {1, 2, 3}. The second merge is judged while 2 and 3 still count as deleted, so the loop continues past it. Then library.withdraw brings 2 and 3 back. Track 4 keeps the values it was given from its copies, although those copies are still in the library. That is exactly the half-done merge that the function exists to prevent.

A shared kept track is worse. If both merges keep track 0 and only the first is incomplete, changed is again {0}, and withdraw takes back all changes of that track, including those that came from the second merge. The second merge's copies remain deleted, so what they knew is gone from the library without having reached the kept track.

Moving the check after the withdrawal, or repeating the loop until nothing changes, would catch the first case but not the second. With a shared kept track, the second merge's copies are still deleted, so testing isDeleted again finds nothing wrong. The relation that matters is that two merges have a track in common, whatever role it plays, and that relation carries over from one merge to the next. So I want groups of merges, and a decision for each group.

A small union-find in the anonymous namespace does this. LinkedMerges remembers the first merge that used each track position and joins any later user of that position to the same group. Withdrawing one merge marks its group, and isWithdrawn answers for any member. All tracks must be entered before the first merge is marked, because a later join could otherwise leave the mark on an entry that no longer stands for the group. The function therefore runs in separate passes: link, mark, collect.

I treat every shared track alike, including one that is kept by one merge and removed by another. If the merge that keeps it is incomplete, the other merge's kept track may hold values that passed through it from copies that now stay, so both have to go back. In the opposite direction this is stricter than strictly needed, but the result is only that more tracks stay, and the rule remains simple enough to state in one sentence.

With the example above, the new lines join the two merges through track 2. The first is marked, so both are withdrawn: changed is {0, 4} and deleted is {1, 2, 3}. Tracks 2 and 3 are gathered twice on the way, once for each merge, so I sort the lists and drop repetitions before calling library.withdraw. It probably copes with a repeated position, but there is no reason to depend on that.

The second need is to tell the user. A track whose deletion worked and was then taken back simply turns up in the library again, and the present function says nothing about why. The class already offers notes() for what could not be done beside the tracks, to be read after finish, so one more sentence in m_notes fits without any change to the interface.

I do not want that sentence for every withdrawn merge. When a clean-up is cancelled early, most merges have had no copy deleted, and a list of them would be noise. So a song is named only if at least one of its copies was deleted, and this has to be asked before library.withdraw resets the deletions. A merge with a single copy that was not deleted is withdrawn silently, as it is today. The note names three songs at most and gives the number of the others: five titles give three names followed by "and 2 more".

The title comes from the first number in the merge's record, looked up in m_plan. Those numbers are probably plan numbers, since noteMerge copies them from the song's removed entries, and the plan should be in place by the first write; both still have to be checked. The lookup tests the bound anyway and falls back to "a song without a name", which also covers a track with an empty name. The front element is safe to read, because a merge only has a deleted position if it has a removed song.

Several things stay as they are. Merges that share no track each form a group of their own, so which of them are withdrawn does not change. Where every merge is complete, changed is empty, and the function returns without calling withdraw and without a note. An empty removed list still counts as complete, unless the merge is linked to one that is not. The condition in write that leaves all of this out when the document has lost changes is untouched too; only its comment has to mention the linked merges.

Tests should pin down the two overlaps: copies with a common persistent ID where another copy of one song stays, and two merges with the same kept track. In both, the kept tracks must have their old values and all copies must still be there. A third test should hold a complete, unrelated merge beside an incomplete one and expect it to be written. For the notes, one test needs a song with one of two copies deleted, which is named, and another needs a song with no copy deleted, which is not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,10 @@
 // Each batch of up to this many files is noted in the record before any of them is moved; 150 held
 // files go as batches of 64, 64 and 22.
 constexpr std::size_t filesABatch = 64; // that are written down, on the disk, before they are moved
+
+// A note about withdrawn merges names up to this many songs and counts the others; 5 songs are given
+// as three titles "and 2 more".
+constexpr std::size_t titlesANote = 3;
 
 // Gathers the plan numbers of the tracks of every file in the batch, in order, so the batch can be
 // noted at once; a number that two files share appears twice.
@@ -26,6 +31,37 @@
     for (const HeldFile& file : files)
         tracks.insert(tracks.end(), file.tracks.begin(), file.tracks.end());
     return tracks;
+}
+
+/// Every track once, in ascending order; merges that are linked name some tracks more than once.
+std::vector<LibraryDocument::TrackPosition>
+eachOnce(std::vector<LibraryDocument::TrackPosition> tracks) {
+    std::ranges::sort(tracks);
+    const auto repeated = std::ranges::unique(tracks);
+    tracks.erase(repeated.begin(), repeated.end());
+    return tracks;
+}
+
+/// A track of the plan as a note names it.
+std::string titleIn(const std::vector<RecordedTrack>& plan, std::size_t number) {
+    if (number >= plan.size() || plan[number].name.empty()) return "a song without a name";
+    const RecordedTrack& track = plan[number];
+    std::string title = '"' + track.name + '"';
+    if (!track.artist.empty()) title += " by " + track.artist;
+    return title;
+}
+
+/// What a user is told of songs whose copies were deleted in part and stay after all. Without a full
+/// stop; there must be a title.
+std::string noteOfWithdrawnMerges(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titlesANote, titles.size());
+    std::string note = "Not merged, with all copies kept, since not every copy was deleted: ";
+    for (std::size_t title = 0; title < named; ++title) {
+        if (title > 0) note += ", ";
+        note += titles[title];
+    }
+    if (titles.size() > named) note += " and " + std::to_string(titles.size() - named) + " more";
+    return note;
 }
 
 /// The track IDs of a version of the library; thousands of tracks may have one persistent ID.
@@ -49,6 +85,46 @@
   private:
     LibraryDocument& m_library;
     std::unordered_map<std::string, std::unordered_set<std::int64_t>> m_ids;
+};
+
+/// Merges in groups: two that have a track in common, directly or by way of others, are in one group, and a
+/// group is withdrawn as a whole.
+///
+/// All tracks must be told before the first merge is withdrawn, as a later link would not carry that over.
+class LinkedMerges {
+  public:
+    explicit LinkedMerges(std::size_t merges)
+        : m_links(merges)
+        , m_isWithdrawn(merges, false) {
+        // At first each merge is a group of its own, which links to itself.
+        std::iota(m_links.begin(), m_links.end(), std::size_t{0});
+    }
+
+    /// The merge keeps or removes that track.
+    void use(LibraryDocument::TrackPosition track, std::size_t merge) {
+        const auto [user, isNew] = m_firstUsers.try_emplace(track, merge);
+        if (isNew) return;
+        const std::size_t other = groupOf(user->second);
+        const std::size_t own = groupOf(merge);
+        m_links[std::max(own, other)] = std::min(own, other);
+    }
+
+    void withdraw(std::size_t merge) { m_isWithdrawn[groupOf(merge)] = true; }
+    bool isWithdrawn(std::size_t merge) { return m_isWithdrawn[groupOf(merge)]; }
+
+  private:
+    /// The merge that stands for the group; the way to it is made shorter for the next question.
+    std::size_t groupOf(std::size_t merge) {
+        while (m_links[merge] != merge) {
+            m_links[merge] = m_links[m_links[merge]];
+            merge = m_links[merge];
+        }
+        return merge;
+    }
+
+    std::vector<std::size_t> m_links;
+    std::vector<bool> m_isWithdrawn; // by the merge that stands for a group
+    std::unordered_map<LibraryDocument::TrackPosition, std::size_t> m_firstUsers;
 };
 
 } // namespace
@@ -120,7 +196,8 @@
     merge.record = {song.keptId, library.trackId(merge.kept), {}, song.places, {}};
     for (const MergedSong::Removed& removed : song.removed) {
         // Every track that now has a removed song's persistent ID is gathered, so one removed song
-        // may add several positions, or none.
+        // may add several positions, or none. Songs whose copies share a persistent ID get the same
+        // positions, which links their merges when one of them is withdrawn.
         std::ranges::copy(library.tracksWithPersistentId(removed.persistentId),
                           std::back_inserter(merge.removed));
         merge.record.removed.push_back(removed.number);
@@ -141,23 +218,43 @@
     m_merges.clear();
 }
 
-/// Where one of its copies stays after all, the others stay with it, and the kept one is as it was.
+/// Where one of its copies stays after all, the others stay with it, and the kept one is as it was. The same
+/// goes for every merge that is linked to it by a track: what is taken back of the one would be missing in
+/// the other.
 void LibraryCleanup::withdrawIncompleteMerges(LibraryDocument& library) {
     m_isMerging = false;
+    // std::exchange empties m_merges, so a withdrawn merge is not seen again.
+    const std::vector<PendingMerge> merges = std::exchange(m_merges, {});
+    const auto isDeleted = [&](auto track) { return library.isDeleted(track); };
+
+    LinkedMerges links(merges.size());
+    for (std::size_t merge = 0; merge < merges.size(); ++merge) {
+        links.use(merges[merge].kept, merge);
+        for (const auto track : merges[merge].removed)
+            links.use(track, merge);
+    }
+    // A merge whose removed tracks are all deleted is complete and stays, unless it is linked to one
+    // that is not; an empty list of removed tracks counts as complete too.
+    for (std::size_t merge = 0; merge < merges.size(); ++merge)
+        if (!std::ranges::all_of(merges[merge].removed, isDeleted)) links.withdraw(merge);
+
     std::vector<LibraryDocument::TrackPosition> changed;
     std::vector<LibraryDocument::TrackPosition> deleted;
-    // std::exchange empties m_merges while they are walked, so a withdrawn merge is not seen
-    // again.
-    for (const PendingMerge& merge : std::exchange(m_merges, {})) {
-        // A merge whose removed tracks are all deleted is complete and stays; an empty list of
-        // removed tracks counts as complete too.
-        if (std::ranges::all_of(merge.removed, [&](auto track) { return library.isDeleted(track); }))
-            continue;
-        changed.push_back(merge.kept);
-        deleted.insert(deleted.end(), merge.removed.begin(), merge.removed.end());
+    std::vector<std::string> titles;
+    for (std::size_t merge = 0; merge < merges.size(); ++merge) {
+        if (!links.isWithdrawn(merge)) continue;
+        const PendingMerge& withdrawn = merges[merge];
+        changed.push_back(withdrawn.kept);
+        deleted.insert(deleted.end(), withdrawn.removed.begin(), withdrawn.removed.end());
+        // Only a song that lost a copy is told of, as that copy comes back; one whose turn never came
+        // is none of the user's surprises. Asked here, while the deletions are still known.
+        if (std::ranges::any_of(withdrawn.removed, isDeleted))
+            titles.push_back(titleIn(m_plan, withdrawn.record.removed.front()));
     }
     // The withdraw call is skipped where every merge is complete.
-    if (!changed.empty()) library.withdraw(changed, deleted);
+    if (changed.empty()) return;
+    library.withdraw(eachOnce(std::move(changed)), eachOnce(std::move(deleted)));
+    if (!titles.empty()) m_notes.push_back(noteOfWithdrawnMerges(titles));
 }
 
 // The heading comes from the document's clean-up state and is completed from the plan; the backup
@@ -243,8 +340,8 @@
         library.rollback(); // What was told meanwhile is not written either.
         return *m_error;
     }
-    // Before a merge is written, the merges whose copies were not all deleted are withdrawn,
-    // unless the document has lost changes.
+    // Before a merge is written, the merges whose copies were not all deleted are withdrawn, along
+    // with those that share a track with them, unless the document has lost changes.
     if (m_isMerging && !library.lostChanges()) withdrawIncompleteMerges(library);
     auto written = writeLibrary(library);
     if (written) written = moveFiles(library);
